A block appended to a log file is protected from other writers only as long as a single write takes it in full. When the kernel takes just a part, another process can append between that part and the rest, or just before the unfinished part is cut off, and then a block is torn or lost. Appenders of the same file should keep out of each other's way for the whole append, including the cut. A brief wait is fine, but a stopped process must not hold up logging for long, and file systems without locks must keep working as today.

The present append relies on O_APPEND. The header comment says that one write(2) places the whole block atomically with respect to other appenders, and for a full write on a local file system that holds. The same comment admits the other case: when the kernel writes less, the rest is written after it, and when the rest cannot be written, the file is cut back to where the block began.

Those extra steps are separate system calls, and nothing ties them together. Between the first write and the second, any other process that has the file open may append its own block. The AppendFile interface promises that several processes never interleave inside a block, so the short write is a case where the promise does not hold.

The cut has a similar gap. cutBack calls fstat and gives up when st_size is not start + length, which catches a writer that has already appended. It does not catch a writer that appends after the fstat and before the file is shortened. That writer's block disappears, although its own append has already answered true.

Take a file of 100 bytes and a process A whose file size limit is 150 bytes, with the limit's signal ignored. A appends 80 bytes: the first write takes 50, and the second fails. If process B, which has no such limit, appends 10 bytes in between, the size is 160 while start + length is 150, so cutBack returns and A's 50 bytes stay as a torn block. If B appends just after the fstat has seen 150, the cut back to 100 takes B's 10 bytes along.

With a lock held from the first write to the cut, the same input comes out clean. B finds the lock taken and sleeps for 50 microseconds before it tries again. A fails its second write, cuts the file back to 100 bytes, answers false and lets go. B then gets the lock and appends at 100, so the file ends at 110 bytes with B's block whole and nothing left of A's.

There is a second reason for a lock. On a network file system the client has to imitate O_APPEND, so even a full write is not atomic there. The log folder can lie below the user's home folder, and home folders on network storage are common enough. Where such a file system supports flock(2), the lock covers this case too, without any code of its own.

I choose flock(2) over fcntl(2) record locks. Record locks belong to the process, so two threads that each have the log open would not exclude each other, and closing one descriptor would drop the lock taken through the other. The log writer keeps its open file in tLogFileSlot, which is probably thread-local, so several descriptors for one file in one process are to be expected. A flock lock belongs to the open file description, and each openAppend call makes a new one. I note that at the open call, because a duplicated descriptor would share the lock.

I also consider locking only after a short write, which would save two system calls on the common path. It does not work: by the time the short write is known, another appender may already be in, and the writers that never see a short write would not take the lock at all. So each append of a non-empty block takes the lock. An empty block still returns true, now before any locking, since there is nothing to write.

A plain blocking flock is too risky. If a process is stopped in a debugger in the middle of an append, every other process that logs to the file would hang with it. So I try with LOCK_NB, sleep between tries with a delay that doubles from 50 microseconds up to 5 milliseconds, and give up after about 200 milliseconds. An append holds the lock for only a few system calls, so in normal use the first tries are enough.

Giving up must not lose the log text. When the lock cannot be had, the block is written anyway, with the protection that O_APPEND gives today. The same goes for a file system that does not support locks: flock fails with something other than EWOULDBLOCK, and acquire returns false without waiting. This is why the size check in cutBack has to stay, since a writer without the lock may still have appended.

A wait of 200 milliseconds for each block would still be bad: 100 log lines behind a stopped holder would take about 20 seconds. So PosixAppendFile remembers the outcome in patience_. After a failed attempt the next append tries exactly once, because with a patience of zero the deadline has passed at the first check. As soon as the lock is obtained again, the full patience returns.

Two details concern errno and fork. The destructor of FileLock restores errno after LOCK_UN, so that unlocking does not overwrite the cause of a failed write. A forked child shares the open file description, so parent and child do not exclude each other through the same object, and neither do two threads that share one object. That is no worse than today, and I state the limit in the class comment.

The lock is advisory, so it works only between writers that take it. Writers that go through defaultFileSystem and openAppend do so. A build of the suite without the lock that appends to the same file would be treated like any writer without it, which the size check in cutBack still allows for. No file content or format changes, and callers see the same answers from append; the one thing they can notice is the wait.

A test should hold flock on the file through a descriptor of its own, start an append in a second thread, check that the file does not grow at first, then release the lock and expect the block. A second test should keep the lock, expect the append to answer true after the patience runs out, and expect the next append to return much sooner. A third can use a child process with a file size limit to check that a failed block leaves the old length. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -7,13 +7,22 @@
 // - Folders are created with mode 0700 and files with 0600 (both reduced by
 //   the umask): log texts can carry account and error details, and only the
 //   user's own processes write them.
-// - An append is one write(2) on a descriptor opened with O_APPEND, so the
-//   kernel places the whole block at the end of the file atomically with
-//   respect to other appenders of the same file. Regular files take a block
-//   in full; should the kernel write less (a signal), the rest is written
-//   after it. When the rest cannot be written (a full disk, a quota), the
-//   file is cut back to where the block began, unless another writer has
-//   appended since.
+// - An append is one write(2) on a descriptor opened with O_APPEND, so a local
+//   file system places the whole block at the end of the file in one step.
+//   Regular files nearly always take a block in full; should the kernel write
+//   less (a signal, a disk that is filling up), the rest is written after it.
+//   When the rest cannot be written (a full disk, a quota), the file is cut
+//   back to where the block began, unless another writer has appended since.
+// - Once a write falls short, an append is several steps, and on a network
+//   file system O_APPEND alone is not atomic either. So an append holds the
+//   exclusive flock(2) lock of its file from the first write to the last, or
+//   to the cut: other appenders get in before or after it, not in between.
+//   fcntl(2) record locks would not do: they belong to the process, so two
+//   threads that each have the file open would not exclude each other, and
+//   closing one descriptor would drop the lock taken through the other.
+// - The lock is a help, not a condition. Where the file system has no locks,
+//   or the holder does not let go in time, the block is written without it
+//   and has the protection that O_APPEND gives.
 // - Ordinary files are regular files, or symbolic links to one, whose names
 //   do not begin with a dot: a dot marks a hidden file here. Devices, pipes
 //   and sockets stand for the system files of other platforms and never
@@ -22,11 +31,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -39,6 +52,56 @@
 
 namespace {
 
+// How long an append waits for the lock of its file. A writer holds the lock
+// for the few system calls of one append, so a longer wait means that the
+// holder is stopped (a debugger, SIGSTOP), and logging must not hang on that.
+constexpr std::chrono::milliseconds kLockPatience{200};
+
+// The delay between two tries for the lock doubles from the first of these
+// to the second.
+constexpr std::chrono::microseconds kFirstLockDelay{50};
+constexpr std::chrono::microseconds kLongestLockDelay{5000};
+
+// The exclusive advisory lock of an open file, held while the object lives.
+// It keeps out everyone who locks the same file through an open(2) of their
+// own, in this process or another. When the lock cannot be had within
+// `patience`, the object stands without it and held() is false; a patience
+// of zero means a single try.
+class FileLock {
+ public:
+  FileLock(int fd, std::chrono::milliseconds patience) : fd_(fd), held_(acquire(fd, patience)) {}
+  ~FileLock() {
+    if (!held_) return;
+    const int cause = errno;  // why a write failed; unlocking must not hide it
+    ::flock(fd_, LOCK_UN);
+    errno = cause;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::microseconds delay = kFirstLockDelay;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestLockDelay);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// One writer's hold on a file. The lock tells writers apart by their objects:
+// threads that share one object, or a process and its forked child, do not
+// exclude each other.
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -47,6 +110,10 @@
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
   bool append(std::string_view block) override {
+    if (block.empty()) return true;
+    const FileLock lock(fd_, patience_);
+    // A stopped holder costs the full wait once, not again for every block.
+    patience_ = lock.held() ? kLockPatience : std::chrono::milliseconds{0};
     const char* data = block.data();
     std::size_t left = block.size();
     bool firstPart = true;
@@ -55,6 +122,7 @@
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
+        // Still under the lock, so that no other appender gets in first.
         cutBack(start, static_cast<off_t>(block.size() - left));
         return false;
       }
@@ -72,7 +140,9 @@
 
  private:
   // Takes the `length` bytes written from `start` off the end of the file
-  // again, when they are still its end.
+  // again, when they are still its end. Appenders that hold the lock cannot
+  // have changed that, but one that went on without it can: its block must
+  // not be cut off with ours.
   void cutBack(off_t start, off_t length) {
     struct stat st {};
     if (start < 0 || length == 0 || ::fstat(fd_, &st) != 0 || st.st_size != start + length) return;
@@ -81,6 +151,9 @@
   }
 
   int fd_;
+  // How long the next append waits for the lock: nothing after an append that
+  // did not get it, the full time again after one that did.
+  std::chrono::milliseconds patience_ = kLockPatience;
 };
 
 std::string homeFolder() {
@@ -182,6 +255,8 @@
   }
 
   std::unique_ptr<AppendFile> openAppend(const std::string& path) override {
+    // Each call opens the file anew and never duplicates a descriptor:
+    // duplicates would share one lock and not exclude each other.
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
